The bike loader tests only half check the rider's blend factors. The computer riders' test file blends settings by the ca and bt ratings but not by th and tr, so mixing those two up would go unnoticed, even though one test claims that ratings pick each factor by its key. The test that applies settings text directly has the opposite gap, as it never uses ca or bt. Please cover all four keys in both places. Please also check that a bike's factors are in force from its first file, and that a player loaded after a computer rider gets the right factors and values.

A bike's parameter file can carry a "#!" clause with a key, and the key names one of four live blend factors: ca, bt, th or tr. The loader sets these factors from the entrant's ratings and then runs the files. If a rating reaches the wrong factor, the bike still loads and simply handles wrongly. A test is therefore the natural place to notice the mistake.

In the fixture, ai.params has a bt blend on bike/data/lean/angle/Max and a ca blend on bike/data/engine/TorqueMax, and nothing for th or tr. RatingsPickEachFactorByItsKey sets the ca rating to 50 and the bt rating to 25 and checks only what those two produce. A loader that exchanged the th and tr ratings would pass it, because neither rating is set there and neither factor is read.

The other computer-rider tests do not close this gap. They set all ratings to 0 and loop over the factors, expecting 0.5 for each on the easy level and 1.0 for each at legend. When all the factors are equal, an exchange between two of them cannot show.

BlendedSettingsLieBetweenTheirValues has the mirror-image gap. It sets the th and tr factors by hand, and its clauses use only those two keys. So ca and bt are read from text only through the fixture's file, and th and tr only through directly applied text.

The smallest remedy for the loader side is to give ai.params one blended setting for each key. I use bike/data/lean/TurnForce/Max between 10 and 20 for th, and bike/data/lean/TurnForce/DragMax between 2 and 6 for tr. The parameter header gives these variables ranges of 0 to 50 and 0 to 10, so clamping cannot hide a wrong result. Each of the four keys then has its own setting and its own pair of values.

Several tests now need the same comparison of four factors and four settings, so I put it in the fixture as ExpectBlended. It takes the four expected factors in key order and derives each setting as low * (1 - factor) + high * factor. The tolerance is 1e-6 on a factor and 1e-4 on a setting, since the half-way rule on a rating such as 10 need not round identically in the test and in the loader. Because a formula shared by many tests could hide a mistake of its own, the easy and legend tests also state plain numbers: 15 and 4 at a factor of 0.5, and 20 and 6 at a factor of 1.

For the ratings test I keep ca at 50 and bt at 25 and add th at 10 and tr at 40. A rating of 10 gives 0.3774, which the easy level moves half-way to 1, about 0.6887, so TurnForce/Max should come to about 16.89. A rating of 40 gives 0.9075 and then about 0.9538, so DragMax should come to about 5.82. If the loader exchanged the two, TurnForce/Max would be about 19.54 and the test would fail, whereas the present test has nothing that reads either factor.

That test uses one set of ratings, so I also want a case that isolates each rating. With every rating at 50 except one at 0, exactly one factor should be 0.5 and the other three 1. Running this for each key shows that a low rating does not leak into another factor. I set the 50s explicitly there instead of relying on the entrant's defaults, so that the expectation can be read from the test itself.

The order of work inside the loader matters too. All the blends in the fixture sit in the file that a computer rider runs last, so factors set only just before that file would still satisfy the existing checks. I therefore put blends in the generic file and in the model's own file and first set all four factors to 0.25, as another bike might leave them. With ratings of 0, Mass between 0.5 and 1.5 must come to 1.0, while the stale factor would give 0.75. A player loaded next from the same files must get 1.5, the second value.

The parameter set is global, so what one bike leaves to the next belongs here as well. After a computer rider with ratings of 0, a player should have all factors back at 1, its own friction of 4 and the generic hardness of 1. The settings blended by the computer riders' file are not named in the player's files, so they should stay at 45, 1, 15 and 4. The test does not claim that this carry-over is desirable for a real bike. It only pins down that loading assigns what the files name and resets nothing else.

On the text side, I extend the existing blend test with ca and bt instead of repeating its set-up. The ca clause runs from 100 down to 60 with a factor of 0.75 and must give 70, which also covers a first value larger than the second. If the two values were taken in the wrong order, the result would be 90. The bt clause is written as BT, since keys are accepted in any case, and gives 8 from 4 and 12 at a factor of 0.5.

A second text case sets one factor to 1 and the rest to 0, then applies the same setting with each key in turn. Only the clause with the matching key may give 20, and the other three must give 10. This also exercises a factor of 0, which the existing blend test does not use.

The last case pins down when a factor counts. A blend is worked out when its line is read, and the variable then holds an ordinary number. With th at 0.25, TurnForce/Max becomes 12.5 and must remain 12.5 when the factor moves to 0.75. Applying the line again gives 17.5, and a later line without a clause sets its plain value. This matters because the factors change with every bike loaded.

Nothing outside the tests has to change, and every existing check stays as it is. The fixture's snapshot member already restores the bike settings and the four factors, and each new test outside the fixture takes its own BikeParamsGuard. I leave out a player with low ratings, because these tests only establish a player's factors at ratings of 50, and whether the half-way rule also touches players still has to be checked in the loader.

@@ -39,8 +39,27 @@
         mounts_.Put("pcdata/bikes_2002/ai.params",
                     "bike/data/body/Hardness = 3\n"
                     "bike/data/lean/angle/Max = 50 #! bt: 40 50\n"
-                    "bike/data/engine/TorqueMax = 1 #! ca: 0.5 1.5\n");
+                    "bike/data/engine/TorqueMax = 1 #! ca: 0.5 1.5\n"
+                    "bike/data/lean/TurnForce/Max = 10 #! th: 10 20\n"
+                    "bike/data/lean/TurnForce/DragMax = 2 #! tr: 2 6\n");
         GameSettings::aiDifficulty.index = GameSettings::kAiEasy;
+    }
+
+    // The four live factors, in key order (ca, bt, th, tr), and the setting
+    // the computer riders' file blends by each of them.
+    static void ExpectBlended(const f32 (&factors)[Tweak::kBlendCount]) {
+        const struct {
+            f32 value, low, high;
+        } kSettings[Tweak::kBlendCount] = {{bp::engine.torqueMax.value, 0.5f, 1.5f},
+                                           {bp::leanAngle.max.value, 40.0f, 50.0f},
+                                           {bp::turnForce.max.value, 10.0f, 20.0f},
+                                           {bp::turnForce.dragMax.value, 2.0f, 6.0f}};
+        for (u32 key = 0; key < Tweak::kBlendCount; ++key) {
+            const auto& s = kSettings[key];
+            const f32 factor = factors[key];
+            EXPECT_NEAR(Tweak::blendFactors[key], factor, 1e-6f) << "key " << key;
+            EXPECT_NEAR(s.value, s.low * (1.0f - factor) + s.high * factor, 1e-4f) << "key " << key;
+        }
     }
 
     TestSupport::BikeParamsGuard snapshot_;
@@ -67,6 +86,8 @@
     // Ratings of 0 give factors half-way to 1.
     for (f32 f : Tweak::blendFactors) EXPECT_EQ(f, 0.5f);
     EXPECT_EQ(bp::leanAngle.max.value, 45.0f);
+    EXPECT_EQ(bp::turnForce.max.value, 15.0f);
+    EXPECT_EQ(bp::turnForce.dragMax.value, 4.0f);
     EXPECT_EQ(bp::engine.torqueMax.value, 1.0f);
 }
 
@@ -77,6 +98,8 @@
     Bike::LoadParams(&t.bike, "data|");
     for (f32 f : Tweak::blendFactors) EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(bp::leanAngle.max.value, 50.0f);
+    EXPECT_EQ(bp::turnForce.max.value, 20.0f);
+    EXPECT_EQ(bp::turnForce.dragMax.value, 6.0f);
     EXPECT_EQ(bp::engine.torqueMax.value, 1.5f);
 }
 
@@ -84,11 +107,73 @@
     bike_test::TestBike t(kEntrantComputer);
     t.entrant.ratings[Tweak::kBlendCa] = 50;  // 1.0
     t.entrant.ratings[Tweak::kBlendBt] = 25;  // 0.7286, then half-way to 1
+    t.entrant.ratings[Tweak::kBlendTh] = 10;  // 0.3774, the same way
+    t.entrant.ratings[Tweak::kBlendTr] = 40;  // 0.9075, the same way
     Bike::LoadParams(&t.bike, "data|");
     const f32 bt = 1.0f - (1.0f - Bike::RatingFactor(25)) * 0.5f;
+    const f32 th = 1.0f - (1.0f - Bike::RatingFactor(10)) * 0.5f;
+    const f32 tr = 1.0f - (1.0f - Bike::RatingFactor(40)) * 0.5f;
+    ExpectBlended({1.0f, bt, th, tr});
     EXPECT_EQ(Tweak::blendFactors[Tweak::kBlendBt], bt);
     EXPECT_NEAR(bp::leanAngle.max.value, 40.0f * (1.0f - bt) + 50.0f * bt, 1e-4f);
     EXPECT_EQ(bp::engine.torqueMax.value, 1.5f);
+}
+
+TEST_F(BikeFiles, ALowRatingLowersItsOwnFactorAlone) {
+    for (u32 low = 0; low < Tweak::kBlendCount; ++low) {
+        SCOPED_TRACE(low);
+        bike_test::TestBike t(kEntrantComputer);
+        for (i32& r : t.entrant.ratings) r = 50;
+        t.entrant.ratings[low] = 0;
+        EXPECT_TRUE(Bike::LoadParams(&t.bike, "data|"));
+        f32 factors[Tweak::kBlendCount] = {1.0f, 1.0f, 1.0f, 1.0f};
+        factors[low] = 0.5f;
+        ExpectBlended(factors);
+    }
+}
+
+// Blends in the first files a bike runs, not only in the last one: they
+// must see this bike's factors, not those of the bike before it.
+TEST_F(BikeFiles, TheFactorsAreSetBeforeTheFirstFile) {
+    mounts_.Put("pcdata/bikes_2002/generic.params",
+                "bike/data/body/Mass = 1 #! th: 0.5 1.5\nbike/data/body/Friction = 1 #! tr: 1 3\n");
+    mounts_.Put("pcdata/bikes_2002/testbike.params", "bike/data/body/Width = 1 #! ca: 0.5 1.5\n");
+    for (f32& f : Tweak::blendFactors) f = 0.25f;  // as another bike left them
+    {
+        bike_test::TestBike t(kEntrantComputer);
+        for (i32& r : t.entrant.ratings) r = 0;
+        EXPECT_TRUE(Bike::LoadParams(&t.bike, "data|"));
+        EXPECT_EQ(bp::body.mass.value, 1.0f);
+        EXPECT_EQ(bp::body.friction.value, 2.0f);
+        EXPECT_EQ(bp::body.width.value, 1.0f);
+    }
+    bike_test::TestBike t;
+    std::snprintf(t.bike.paramPath, sizeof t.bike.paramPath, "bikes_2002/testbike.params");
+    EXPECT_TRUE(Bike::LoadParams(&t.bike, "data|"));
+    EXPECT_EQ(bp::body.mass.value, 1.5f);  // ratings of 50: the second values
+    EXPECT_EQ(bp::body.friction.value, 3.0f);
+    EXPECT_EQ(bp::body.width.value, 1.5f);
+}
+
+TEST_F(BikeFiles, APlayerAfterAComputerRiderHasItsOwnFactors) {
+    {
+        bike_test::TestBike t(kEntrantComputer);
+        for (i32& r : t.entrant.ratings) r = 0;
+        EXPECT_TRUE(Bike::LoadParams(&t.bike, "data|"));
+        ExpectBlended({0.5f, 0.5f, 0.5f, 0.5f});
+    }
+    bike_test::TestBike t;
+    std::snprintf(t.bike.paramPath, sizeof t.bike.paramPath, "bikes_2002/other.params");
+    EXPECT_TRUE(Bike::LoadParams(&t.bike, "data|"));
+    for (f32 f : Tweak::blendFactors) EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(bp::body.friction.value, 4.0f);
+    EXPECT_EQ(bp::body.hardness.value, 1.0f);
+    // The player's files do not name these: they stay as the computer
+    // rider's factors made them.
+    EXPECT_EQ(bp::leanAngle.max.value, 45.0f);
+    EXPECT_EQ(bp::engine.torqueMax.value, 1.0f);
+    EXPECT_EQ(bp::turnForce.max.value, 15.0f);
+    EXPECT_EQ(bp::turnForce.dragMax.value, 4.0f);
 }
 
 TEST_F(BikeFiles, AMissingFileLeavesTheValuesAsTheyWere) {
@@ -132,9 +217,13 @@
 
 TEST(BikeParamSet, BlendedSettingsLieBetweenTheirValues) {
     TestSupport::BikeParamsGuard snapshot;
+    Tweak::blendFactors[Tweak::kBlendCa] = 0.75f;
+    Tweak::blendFactors[Tweak::kBlendBt] = 0.5f;
     Tweak::blendFactors[Tweak::kBlendTh] = 0.25f;
     Tweak::blendFactors[Tweak::kBlendTr] = 1.0f;
-    Apply("bike/data/lean/TurnForce/Max = 9 #! th: 10 20\n"
+    Apply("bike/data/lean/angle/VelMax = 9 #! ca: 100 60\n"
+          "bike/data/lean/Rate/Damping = 9 #! BT: 4 12\n"
+          "bike/data/lean/TurnForce/Max = 9 #! th: 10 20\n"
           "bike/data/brakes/0/Force = 9 #! tr: 10 20\n"
           "bike/data/lean/TurnForce/Curve = [ 1 ] #! th: [ 0, 0.4 ] [ 1, 0.8 ]\n"
           "bike/data/body/Hardness = 1 #! tr: 4 9\n");
@@ -144,6 +233,38 @@
     EXPECT_EQ(bp::turnForce.curve.values[0], 0.25f);
     EXPECT_NEAR(bp::turnForce.curve.values[1], 0.5f, 1e-6f);
     EXPECT_EQ(bp::body.hardness.value, 5.0f);  // the blend is clamped too
+    EXPECT_EQ(bp::leanAngle.velMax.value, 70.0f);  // the second value may be the lower one
+    EXPECT_EQ(bp::leanRate.damping.value, 8.0f);   // a key is read in any case
+}
+
+TEST(BikeParamSet, EachKeyReadsItsOwnFactor) {
+    TestSupport::BikeParamsGuard snapshot;
+    const char* const kKeys[Tweak::kBlendCount] = {"ca", "bt", "th", "tr"};
+    for (u32 full = 0; full < Tweak::kBlendCount; ++full) {
+        for (f32& f : Tweak::blendFactors) f = 0.0f;
+        Tweak::blendFactors[full] = 1.0f;
+        for (u32 key = 0; key < Tweak::kBlendCount; ++key) {
+            Apply(std::string("bike/data/lean/TurnForce/Max = 9 #! ") + kKeys[key] + ": 10 20\n");
+            EXPECT_EQ(bp::turnForce.max.value, key == full ? 20.0f : 10.0f)
+                << kKeys[key] << " while " << kKeys[full] << " is 1";
+        }
+    }
+}
+
+// The blend is worked out when its line is read: the factors of the next
+// bike do not move a value already set.
+TEST(BikeParamSet, AFactorCountsWhenItsLineIsRead) {
+    TestSupport::BikeParamsGuard snapshot;
+    const std::string line = "bike/data/lean/TurnForce/Max = 9 #! th: 10 20\n";
+    Tweak::blendFactors[Tweak::kBlendTh] = 0.25f;
+    Apply(line);
+    EXPECT_EQ(bp::turnForce.max.value, 12.5f);
+    Tweak::blendFactors[Tweak::kBlendTh] = 0.75f;
+    EXPECT_EQ(bp::turnForce.max.value, 12.5f);
+    Apply(line);
+    EXPECT_EQ(bp::turnForce.max.value, 17.5f);
+    Apply("bike/data/lean/TurnForce/Max = 11\n");  // no clause: no blend
+    EXPECT_EQ(bp::turnForce.max.value, 11.0f);
 }
 
 // A "(min, max)" clause changes a variable's range as well as its value:
